The repair tests damage an installed lesson file in just one way: they append bytes to it. A file that keeps its size but has different bytes, is empty, is gone, or has a folder standing in its place is never put before a repair, although the check reports all of these with the same mismatch code. Please cover each of those cases and check that the complete package is back afterwards. The package zipped on Windows is started but never repaired, so a repair from it should be covered as well. Keep the existing checks.

Both repair tests that damage a file do it with the same statement: they open the file with `std::ios::app` and stream the text "damage" into it. The file therefore always exists, is always a regular file, and is always longer than the packaged one. That is the easiest damage to notice and also the easiest to clear away.

The contract of `CheckInstalledFiles` is wider than that. `CRMd5Dismatch` stands for a listed file that is missing, unreadable or different, and the digest of something that is not a regular file is the empty string. A deleted file, an emptied one and a folder under the file's name should therefore all take the same repair road as appended bytes. At present these tests exercise one entry to that road and take the others on trust.

A concrete case shows the gap. With the packaged content "lesson", the present statement produces "lessondamage", which is 12 bytes instead of 6. A check that compared only sizes would still notice it. If the first byte is replaced instead, the file becomes "xesson", which still has 6 bytes, so only its content gives it away. No present repair test would fail if that distinction were lost.

I want the kind of damage to be something a test can choose, so I add a small enum, `Damage`, and a helper, `DamageFile`, that applies one kind to a path. The kinds are `Appended`, `Altered`, `Emptied`, `Missing` and `Folder`. The two existing tests switch to the helper with `Damage::Appended`, which performs exactly the write they do today, so neither of them becomes weaker.

`BuildPackage` already has a `damage` parameter, but it does not fit here. It changes a file after the manifest was written, so the package itself is wrong and downloading it again cannot help. A repair needs a sound package and a folder that went bad after installation, which means the damage has to be done in the version folder after a first successful run.

For `Altered`, the helper reads the file, replaces its first character with 'x', or with 'y' if it already is 'x', and writes the content back in binary mode. The result always differs and always has the same length. An empty file has no first character to replace, so the helper asserts that the content is not empty, which also catches a wrong path. For `Folder`, it removes the file, creates a folder under the same name and puts one file inside. An empty folder would be a milder case, because it can be removed without descending into it.

The new test installs a package with two lesson files and then loops over the five kinds. I considered a parameterized test, but it would need a second fixture class and would start a gateway and install the package once per kind. A loop with `SCOPED_TRACE` still names the kind in a failure message, and it also makes each repair begin from a folder that an earlier run has produced.

In each round the test first asserts that `CheckInstalledFiles` returns `CRMd5Dismatch`. Without that assertion, a helper that failed to damage anything would let the round pass, because the worker would simply start the shell from an intact folder. It is an `ASSERT_EQ`, since the rest of the round proves nothing if the damage did not take. The sink is then replaced, as the existing tests do before another run, so that the single expected report belongs to this repair.

After the run, the test expects `WM_LAUNCHER_LAUNCHED`, and `ExpectComplete` compares both lesson files with what was packed. The second file is never damaged, and it matters because a repair that restored only the mismatching file at the expense of its neighbours would be wrong too. In the `Folder` round, reading back "lesson" from the path also shows that a regular file stands there again.

I add two more expectations to each round. `CheckInstalledFiles` must return `CROk`, and `DiscardLeftovers` must find nothing in the bin folder. Items are renamed to names beginning with ".deleting-" before they are deleted, so a leftover there would mean that the damaged tree was moved aside but not fully removed. `CROk` alone would not be enough, because the check also gives it when md5.json is missing; `ExpectComplete` covers that, since it requires the manifest to exist.

The test for the package zipped on Windows currently ends once the shell has started, so it covers only a first installation. I keep its file map in a variable, delete the lesson after the first run, run the worker again and compare the folder with the map. With the present lines the content "lesson" is never read back from that package; with the new ones it must be there after the repair. `Missing` is a good choice here, because the content can then only come from unpacking again. The comment above the test has to mention the repair, and so does the summary at the top of the file for the new cases.

I deliberately assert nothing about the number of package requests. A package that was already downloaded might be reused, and counting requests would tie these tests to a decision that has nothing to do with whether the folder is whole. I also leave damage to the shell executable out. Its absence has a code of its own, `CRNoExe`, and belongs to a different case from the mismatch that these tests are about. No new include should be needed, because the file already uses streams, maps and the `fs` alias, and the remaining helpers are standard filesystem calls.

@@ -1,6 +1,7 @@
 // The repair road against the real gateway and real packages: a repair
-// killed while it deletes, hidden files in the way of a repair, a package
-// zipped on Windows, and links planted where the package is written.
+// killed while it deletes, the ways a listed file can be damaged, hidden
+// files in the way of a repair, a package zipped on Windows, and links
+// planted where the package is written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,41 @@
   for (const auto& [name, content] : files) EXPECT_EQ(ReadFile(folder / name), content) << name;
   EXPECT_TRUE(fs::exists(folder / "tarkel.shell.exe"));
   EXPECT_TRUE(fs::exists(folder / "md5.json"));
+}
+
+// The ways an installed file goes wrong in these tests.
+enum class Damage {
+  Appended,  // longer than packed
+  Altered,   // other bytes, same size
+  Emptied,   // still there, no bytes
+  Missing,   // gone
+  Folder,    // a folder, not empty, under the file's name
+};
+
+void DamageFile(const fs::path& path, Damage damage) {
+  switch (damage) {
+    case Damage::Appended:
+      std::ofstream(path, std::ios::app) << "damage";
+      break;
+    case Damage::Altered: {
+      std::string content = ReadFile(path);
+      ASSERT_FALSE(content.empty()) << path;
+      content.front() = content.front() == 'x' ? 'y' : 'x';
+      std::ofstream(path, std::ios::binary) << content;
+      break;
+    }
+    case Damage::Emptied:
+      fs::resize_file(path, 0);
+      break;
+    case Damage::Missing:
+      fs::remove(path);
+      break;
+    case Damage::Folder:
+      fs::remove(path);
+      fs::create_directory(path);
+      std::ofstream(path / "inner.dat") << "damage";
+      break;
+  }
 }
 
 std::vector<std::string> DiscardLeftovers(const fs::path& folder) {
@@ -67,7 +103,7 @@
   DemoGateway gateway(root_, {"--package", package.string()});
   ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
 
-  std::ofstream(VersionFolder() / "lessons/unit7.dat", std::ios::app) << "damage";
+  DamageFile(VersionFolder() / "lessons/unit7.dat", Damage::Appended);
   const std::string manifest = ReadFile(VersionFolder() / "md5.json");
   fs::remove(VersionFolder() / "md5.json");
   std::ofstream(VersionFolder() / "md5.json", std::ios::binary) << manifest;
@@ -91,6 +127,31 @@
   EXPECT_EQ(DiscardLeftovers(DataFolder() / "bin"), std::vector<std::string>{});
 }
 
+// The check gives one code for a listed file that is missing, unreadable or
+// different; whichever it is, the repair must bring the whole package back.
+TEST_F(WorkerTest, AListedFileIsRepairedHoweverItWasDamaged) {
+  const std::map<std::string, std::string> files = {{"lessons/unit.dat", "lesson"}, {"lessons/other.dat", "other"}};
+  const std::map<std::string, Damage> damages = {{"appended", Damage::Appended},
+                                                 {"altered", Damage::Altered},
+                                                 {"emptied", Damage::Emptied},
+                                                 {"missing", Damage::Missing},
+                                                 {"folder", Damage::Folder}};
+  fs::path package = BuildPackage(files);
+  DemoGateway gateway(root_, {"--package", package.string()});
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    DamageFile(VersionFolder() / "lessons/unit.dat", damage);
+    ASSERT_EQ(CheckInstalledFiles(VersionFolder().wstring(), L"tarkel.shell"), CRMd5Dismatch);
+    sink_ = std::make_shared<RecordingSink>();
+    ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+    ExpectComplete(VersionFolder(), files);
+    EXPECT_EQ(CheckInstalledFiles(VersionFolder().wstring(), L"tarkel.shell"), CROk);
+    EXPECT_EQ(DiscardLeftovers(DataFolder() / "bin"), std::vector<std::string>{});
+  }
+}
+
 // A hidden file shipped in the package and one the shell leaves in its
 // working folder must not stop a repair, nor the reset behind "fix it".
 TEST_F(WorkerTest, HiddenFilesFromThePackageOrTheShellNeverBlockARepair) {
@@ -103,7 +164,7 @@
   unsetenv("DEMO_SHELL_LEAVE");
   ASSERT_TRUE(fs::exists(VersionFolder() / ".shell-state"));
 
-  std::ofstream(VersionFolder() / "lessons/unit.dat", std::ios::app) << "damage";
+  DamageFile(VersionFolder() / "lessons/unit.dat", Damage::Appended);
   sink_ = std::make_shared<RecordingSink>();
   ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
   ExpectComplete(VersionFolder(), files);
@@ -115,9 +176,11 @@
 }
 
 // The same package as the builder makes, zipped the way Windows tools do:
-// no Unix attributes at all, so no execute bits are recorded.
+// no Unix attributes at all, so no execute bits are recorded. It must start
+// when it is first installed and again after a repair.
 TEST_F(WorkerTest, APackageZippedOnWindowsStarts) {
-  BuildPackage({{"lessons/unit.dat", "lesson"}});
+  const std::map<std::string, std::string> files = {{"lessons/unit.dat", "lesson"}};
+  BuildPackage(files);
   const fs::path windowsZip = root_ / "windows.zip";
   const std::string script =
       "import os, sys, zipfile\n"
@@ -137,6 +200,11 @@
             0);
   DemoGateway gateway(root_, {"--package", windowsZip.string()});
   ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+
+  DamageFile(VersionFolder() / "lessons/unit.dat", Damage::Missing);
+  sink_ = std::make_shared<RecordingSink>();
+  ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+  ExpectComplete(VersionFolder(), files);
 }
 
 // Links planted where the package is downloaded (bin/Temp) and unpacked
